The wizard tests check where the wizard is by looking at one page's frame. A page that stays on screen after the wizard has moved on would go unnoticed, and so would a page number that disagrees with the screen. Wherever these tests check the current page, they should confirm that the wizard reports that page and shows its frame alone. It should also take one step to bring a test to a given page with a given folder. Finally, cover a user who goes back, names a different folder and upgrades: only that second folder's installation may change.

The tests learn which page the wizard is on through `shown`, which asks whether one named frame is visible. After the first press of `Command1` the check is `EXPECT_TRUE(shown("Frame2"))`. That proves `Frame2` is visible, but it says nothing about `Frame1`, which should have gone away at the same moment.

Suppose a change to the wizard made it show the new frame without hiding the old one. On page 2 both `Frame1` and `Frame2` would then be visible. The present check asks only about `Frame2`, gets true and passes, although a user would see two pages mixed together. The same holds for the checks on `Frame3` and `Frame4`.

There is a second blind spot. `frmMain` has a public `page()`, and the page checks do not compare it with what is on screen. If the wizard showed `Frame3` while `page()` still gave 2, `shown("Frame3")` would pass. The buttons probably act on that number, so a disagreement would surface later as a press of Next or Previous that does the wrong thing, far from its cause.

I want one question that covers both, so the fixture gets `onPage(int n)`. It first compares `page()` with `n`, then goes through `Frame1` to `Frame4` and requires that a frame is visible exactly when its number is `n`. It still goes through `shown`, so the visibility test is the same one as before and also still depends on the window being shown.

The return type matters. A plain bool would make a failure read only as "expected true, was false", and with several conditions inside that would not tell which one broke. A void function with expectations inside could not be used with `ASSERT_TRUE`, which the tests for page 4 rely on to stop early. `::testing::AssertionResult` serves both macros and carries a message. In the first example above the new check fails with "Frame1 is in view on page 2", and in the second with "page() is 2, not 3".

I considered adding `EXPECT_FALSE(shown(...))` lines beside each existing check instead. That would take three extra lines per page visit, and it would be easy to forget one when a test is added. It would also leave `page()` unchecked unless yet another line went in each time. One helper keeps each page check to a single line.

The other awkward point is how tests travel. Two of the tests that run the upgrade spell out the same press of `Command1`, `setPath`, and two more presses before they get to what they are about. A small `nextTo(int n, const QString& path)` can do that: it presses Next once for each page between the current one and `n`, and fills in the path when it is on page 2. From page 1, `nextTo(4, f.home)` gives three presses with the path entered before the second, which is the same sequence as today. The comment that speaks of three presses of `Command1` therefore stays true.

The loop in `nextTo` counts its own steps and does not wait for `page()` to reach `n`. If the wizard refused the path, waiting for `page()` would press Next for ever. With a fixed number of steps a refused path leaves the wizard on page 2, and the caller's `ASSERT_TRUE(onPage(4))` then stops with "page() is 2, not 4". For that reason the helper checks nothing itself, and each caller states the page it expects afterwards.

With these two in place, a case that is missing today becomes short to write. The first test goes back from page 3 to page 2, but it then continues with the same folder, `f.win`. Nothing there shows that a folder changed after going back replaces the first one. This is a case where a stale value could do real harm, because the upgrade writes over a program and its configuration.

The new test goes to page 3 with `f.home`, goes back to page 1, and comes forward again with `f.win`. Page 3 must then name `f.win + "/kestrelday.exe"`. After page 4 the program and `glob.vqc` under `f.win` must be the new ones. The program at `f.installed` must still read "old program 4.0", and the mask and the help topic under `f.home` must be as the fixture wrote them. I read the program at `f.installed` because `kestrelday` in the home folder is only a link to it. Both installations belong to the `Fixture`, so no new files are needed.

Two other tests gain a page check at a useful point. After the folder picker is accepted, the wizard should still be on page 2, since OK fills the box and should not also move on. After Return with no button focused, the count of clicks on `Command1` already shows that one press happened, and `onPage(2)` adds that the press really turned the page. That check has to come before Enter is sent to `Command3`, because Cancel may close the window and every frame would then count as hidden.

The page checks I replace become stricter and none is dropped: `onPage(n)` cannot pass unless `Frame<n>` is visible, which is all that the old lines asked. The one thing I take for granted is that the wizard hides the frames it leaves. The design of four pages with one shown at a time makes that very likely, and a failure there would be precisely the defect these checks should reveal. The change stays within the tests, so the wizard itself behaves as before.

@@ -51,6 +51,30 @@
     // isVisible also needs every parent to be visible, so this depends on the show() in SetUp.
     bool shown(const char* frame) { return get<QWidget>(frame)->isVisible(); }
     void setPath(const QString& p) { get<QLineEdit>("Text1")->setText(p); }
+    // Passes when page() gives n and that page's frame is the only one in view. A frame left on
+    // screen under the next page, or a page number that disagrees with the screen, fails with a
+    // message saying which it was. Works with EXPECT_TRUE and ASSERT_TRUE alike.
+    ::testing::AssertionResult onPage(int n) {
+        if (w->page() != n)
+            return ::testing::AssertionFailure() << "page() is " << w->page() << ", not " << n;
+        for (int i = 1; i <= 4; ++i) {
+            const QByteArray frame = "Frame" + QByteArray::number(i);
+            if (shown(frame.constData()) != (i == n))
+                return ::testing::AssertionFailure()
+                       << frame.constData() << (i == n ? " is hidden" : " is in view")
+                       << " on page " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Next once for each page from the present one up to n, entering path on page 2. The
+    // presses are counted, not repeated until page n is there, so a refused path cannot loop for
+    // ever; the caller checks the arrival with onPage.
+    void nextTo(int n, const QString& path) {
+        for (int at = w->page(); at < n; ++at) {
+            if (at == 2) setPath(path);
+            click("Command1");
+        }
+    }
 
     Fixture f;
     std::unique_ptr<frmMain> w;
@@ -66,18 +90,18 @@
 
 TEST_F(Wizard, PagesGoBackAndForthAndAWrongPathIsRefused) {
     EXPECT_EQ(w->windowTitle(), "Kestrelday 4.0 Fixwright");
-    EXPECT_TRUE(shown("Frame1"));
+    EXPECT_TRUE(onPage(1));
     EXPECT_FALSE(get<QPushButton>("Command2")->isEnabled());
     EXPECT_EQ(get<QPushButton>("Command2")->text(), "< Previous");
     EXPECT_EQ(get<QPushButton>("Command3")->text(), "Cancel");
 
     click("Command1");
-    EXPECT_TRUE(shown("Frame2"));
+    EXPECT_TRUE(onPage(2));
     EXPECT_TRUE(get<QPushButton>("Command2")->isEnabled());
     // The path box starts at this system's program folder of Kestrelday.
     EXPECT_EQ(get<QLineEdit>("Text1")->text(), f.home);
     click("Command2");
-    EXPECT_TRUE(shown("Frame1"));
+    EXPECT_TRUE(onPage(1));
     EXPECT_FALSE(get<QPushButton>("Command2")->isEnabled());
 
     click("Command1");
@@ -87,31 +111,51 @@
     for (int i = 0; i < 3; ++i)
         click("Command1");
     EXPECT_EQ(messages.texts(), (QStringList{kNotFound, kNotFound, kNotFound}));
-    EXPECT_TRUE(shown("Frame2"));
+    EXPECT_TRUE(onPage(2));
 
     setPath(f.win);
     click("Command1");
-    EXPECT_TRUE(shown("Frame3"));
+    EXPECT_TRUE(onPage(3));
     EXPECT_TRUE(get<QLabel>("lblTarget")->text().contains(f.win + "/kestrelday.exe"));
     click("Command2");
-    EXPECT_TRUE(shown("Frame2"));
+    EXPECT_TRUE(onPage(2));
     // Two presses: page 2 to 3, where the path is checked again, then 3 to 4.
     click("Command1");
     click("Command1");
-    EXPECT_TRUE(shown("Frame4"));
+    EXPECT_TRUE(onPage(4));
     // Still the three refusals from before: neither the accepted path nor the upgrade itself
     // brought up a message.
     EXPECT_EQ(messages.shown.size(), 3u);
 }
 
+// Going back is how a wrong choice is put right, so the folder given last must be the one that
+// page 3 names and page 4 upgrades, and the folder given first must stay as it was.
+TEST_F(Wizard, AFolderChangedAfterGoingBackIsTheOneUpgraded) {
+    nextTo(3, f.home);
+    ASSERT_TRUE(onPage(3));
+    click("Command2");
+    EXPECT_TRUE(onPage(2));
+    click("Command2");
+    EXPECT_TRUE(onPage(1));
+
+    nextTo(3, f.win);
+    ASSERT_TRUE(onPage(3));
+    EXPECT_TRUE(get<QLabel>("lblTarget")->text().contains(f.win + "/kestrelday.exe"));
+    click("Command1");
+    ASSERT_TRUE(onPage(4));
+    EXPECT_EQ(test::get(f.win + "/kestrelday.exe"), "new program 4.0.3");
+    EXPECT_EQ(test::get(f.win + "/config/glob.vqc"), globFile("1" + kOldMask.right(23)));
+    // The program of the home folder is read at its link's target.
+    EXPECT_EQ(test::get(f.installed), "old program 4.0");
+    EXPECT_EQ(test::get(f.home + "/config/glob.vqc"), globFile(kOldMask));
+    EXPECT_EQ(test::get(f.home + "/vqhelp/topic.htm"), "<html>old topic</html>");
+}
+
 // Three presses of Command1 with a valid path lead to page 4, and no further click is made before
 // the results are checked, so arriving there must run all the steps before click returns.
 TEST_F(Wizard, TheUpgradeRunsOnArrivalAtPageFourAndEndsWithFinish) {
-    click("Command1");
-    setPath(f.home);
-    click("Command1");
-    click("Command1");
-    ASSERT_TRUE(shown("Frame4"));
+    nextTo(4, f.home);
+    ASSERT_TRUE(onPage(4));
     EXPECT_EQ(get<QLabel>("lblUpgradeExe")->text(), "Upgrading Kestrelday Features ...... DONE!");
     EXPECT_EQ(get<QLabel>("lblModifyData")->text(),
               "Modifying/Updating Configuration files ...... DONE!");
@@ -153,11 +197,8 @@
     // The wizard already exists with this folder as its update set, so the missing file has to be
     // noticed when the upgrade runs.
     QFile::rename(f.apd + "/vqp", f.apd + "/vqp.later");
-    click("Command1");
-    setPath(f.win);
-    click("Command1");
-    click("Command1");
-    ASSERT_TRUE(shown("Frame4"));
+    nextTo(4, f.win);
+    ASSERT_TRUE(onPage(4));
     EXPECT_EQ(get<QLabel>("lblUpgradeExe")->text(),
               "Upgrading Kestrelday Features ...... NOT DONE");
     EXPECT_TRUE(get<QLabel>("lblProblem")->text().contains("vqp is missing"));
@@ -194,6 +235,7 @@
     // still be in the box after that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(get<QLineEdit>("Text1")->text(), f.win);
+    EXPECT_TRUE(onPage(2)); // OK fills the box and does not also move on
 }
 
 namespace {
@@ -207,6 +249,7 @@
     // No button focused: "Next >".
     if (QWidget* f = w->focusWidget()) f->clearFocus();
     QTest::keyClick(w.get(), Qt::Key_Return);
+    EXPECT_TRUE(onPage(2));
     EXPECT_EQ(next.count(), 1);
     get<QPushButton>("Command3")->setFocus();
     // The keypad's Enter is a different key code from Return, so the two presses cover both.
